The checks on numeric option values mistake some real numbers for text that is no number. `--block 99999999999999999999` is told that it needs a whole number, although it was given one, and `--param gain=1e999` is told that its value is not a number. Worse, a tiny positive value such as `--param gain=1e-400` is refused, although it lies between 0 and 1. Numbers too large or too far below zero should get the message that states the permitted range, tiny positive parameter values should be accepted, and text such as `12x`, `nan` or `inf` should be refused as it is now.

Both converters treat `errno == ERANGE` as proof that the text is malformed. In `parseInteger` it sits in the same condition as the empty text and the trailing garbage, so all three lead to "needs a whole number". In `parseParameter` it is grouped with the same two checks and with `!std::isfinite(value)`, and the result is "is not a number". But `ERANGE` says something different: the text was a well-formed number, and the C type cannot represent it.

For integers the consequence is only a misleading message. With `--block 99999999999999999999`, `strtoll` reads all twenty digits, returns the largest `long long` and sets `ERANGE`. The user is then told that `--block` needs a whole number, not '99999999999999999999', which is plainly a whole number. The useful message is the one a few lines further on, which names the bounds. With the new condition the same input gets "--block must be between 1 and 65536, not 99999999999999999999".

For parameters there is also a wrong rejection, because `strtod` can report `ERANGE` in both directions. A number such as `1e-400` is too small for a double, and common C libraries return zero or something near it and set `ERANGE`. The present code refuses that as not a number, although it lies between 0 and 1. By contrast, `1e-300` fits in a double, passes every check and then becomes 0.0f in the cast to `float`. Two values that mean the same to a plug-in are therefore treated differently, and the new code lets both through as zero.

The fix is to keep two facts apart: whether the whole text was read as a number, and whether that number exceeded the type. Both converters need the same steps, namely clearing `errno`, converting, saving the range error and checking where the conversion stopped. I put those steps into one small template, `convertNumber`, which returns the value with the two flags. `errno` is read directly after the conversion, so building a message later cannot disturb it.

Simply deleting the `ERANGE` test from `parseInteger` would work for the current bounds, because the clamped result lies outside both 1..65536 and 0..4294967295. It would fail silently if someone later passed the limits of `long long` as bounds, since the clamped value would then look valid. Testing `rangeError` explicitly in the range condition costs nothing and makes the function right for any `low` and `high`.

In `parseParameter` the deletion would not be enough, because an infinite result has two sources. The text `inf` converts to infinity without a range error, while `1e999` gives infinity with one. The first should remain "is not a number", and the second should be told that the value must be between 0 and 1. So the finiteness check applies only when `rangeError` is false. An overflowed value then reaches the range comparison, where positive infinity is above 1.0 and negative infinity is below 0.0. NaN never comes with a range error, so it is still stopped before those comparisons, which would otherwise let it pass.

Negative numbers that are too small need some care. `-1e-400` probably comes back as -0.0, and -0.0 is not less than 0.0, so the plain comparison would accept it. I therefore also refuse a value that has both a range error and its sign bit set. A typed `-0` has no range error, so it stays accepted as it is today, and `-1e-300` is still caught by the ordinary comparison.

I considered `std::from_chars`, which reports malformed text and range errors as separate codes. It also differs in what it accepts: it takes no leading spaces and no plus sign, and `strtoll` allows both. Switching would turn away inputs such as " +12" that work now, which has nothing to do with this problem. Its range error for floating point also does not say whether the number was too large or too small, so the parameter case would become harder to solve.

For callers little changes. `main.cpp` hands its arguments straight to `parseOptions`, and every refusal here still goes through `badInput`, which carries exit status 2. What differs is the wording for numbers beyond the type, and the fact that tiny positive parameter values now succeed. The two message texts themselves are unchanged, so anything that matches them for ordinary bad input still finds them.

A test should pin down both sides of the distinction. `--block 99999999999999999999` and `--seed -99999999999999999999` should give the range message, while `--block 12x` and an empty value should still ask for a whole number. For parameters, `gain=1e-400` should yield 0.0f, `gain=1e999` and `gain=-1e-400` should give the range message, and `gain=inf` and `gain=nan` should stay "is not a number". The two `1e-400` cases depend on how the C library reports underflow, so they are worth running on each supported platform.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, rejecting anything unusable with badInput before
  * any work starts. parseOptions walks argv once, sorting each argument into a flag, an option with
- * a value or a file name; parseInteger and parseParameter check and convert option values.
+ * a value or a file name; parseInteger and parseParameter check and convert option values, telling
+ * text that is no number apart from a number outside the permitted range.
  * Positional names are checked only after every option has been read, and the first error thrown
  * ends parsing, so no partly filled Options is ever returned.
  */
@@ -17,20 +18,39 @@
 namespace vorlen::render {
 namespace {
 
+/// What strtoll or strtod made of an option value.
+template <typename Number>
+struct Conversion {
+    Number value;    ///< clamped or rounded when rangeError is set
+    bool isNumber;   ///< the whole text was read as a number
+    bool rangeError; ///< the number is too large, or for a double too small, for the type
+};
+
+/// Converts `text` with `convert`, which wraps strtoll or strtod.
+template <typename Convert>
+auto convertNumber(const std::string& text, Convert convert) {
+    // Range errors are reported only through errno, so it is cleared first; otherwise a stale
+    // ERANGE would be blamed on a valid number.
+    errno = 0;
+    char* end = nullptr;
+    auto value = convert(text.c_str(), &end);
+    const bool rangeError = errno == ERANGE;
+    // An empty text would convert to 0 with end at its start, so it is rejected separately; "12x"
+    // fails on *end. Leading spaces and a sign, such as " +12", are still accepted.
+    const bool isNumber = !text.empty() && *end == '\0';
+    return Conversion<decltype(value)>{value, isNumber, rangeError};
+}
+
 long long parseInteger(const std::string& option, const std::string& text, long long low,
                        long long high) {
-    // strtoll reports overflow only through errno, so it is cleared first; otherwise a stale
-    // ERANGE would reject a valid number.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // An empty text would convert to 0 with end at its start, so it is rejected separately; "12x"
-    // fails on *end. strtoll still accepts leading spaces and a sign, such as " +12".
-    if (text.empty() || *end != '\0' || errno == ERANGE) {
+    const auto [value, isNumber, rangeError] = convertNumber(
+        text, [](const char* begin, char** end) { return std::strtoll(begin, end, 10); });
+    if (!isNumber) {
         throw badInput(option + " needs a whole number, not '" + text + "'");
     }
-    // For example, --block 0 is rejected with the range in the message.
-    if (value < low || value > high) {
+    // For example, --block 0 is rejected with the range in the message. So is a number too large
+    // for long long, which strtoll clamps to the nearest limit.
+    if (rangeError || value < low || value > high) {
         throw badInput(option + " must be between " + std::to_string(low) + " and " +
                        std::to_string(high) + ", not " + text);
     }
@@ -45,16 +65,19 @@
         throw badInput("--param needs NAME=VALUE or INDEX=VALUE, not '" + text + "'");
     }
     const std::string valueText = text.substr(equals + 1);
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(valueText.c_str(), &end);
+    const auto [value, isNumber, rangeError] = convertNumber(
+        valueText, [](const char* begin, char** end) { return std::strtod(begin, end); });
     // isfinite catches "nan" and "inf", which strtod accepts; NaN would otherwise pass the range
-    // check below, since comparisons with it are false.
-    if (valueText.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
+    // check below, since comparisons with it are false. "1e999" also comes back infinite, but with
+    // a range error, and is left to the range check.
+    if (!isNumber || (!rangeError && !std::isfinite(value))) {
         throw badInput("--param " + text + ": '" + valueText + "' is not a number");
     }
+    // A number too small for a double, such as "1e-400", is as good as 0. Its negative counterpart
+    // may come back as -0.0, which is not below 0.0, so the sign bit has to tell.
+    const bool tinyNegative = rangeError && std::signbit(value);
     // Hosts only ever send 0..1; the plug-in does not have to cope with more.
-    if (value < 0.0 || value > 1.0) {
+    if (value < 0.0 || tinyNegative || value > 1.0) {
         throw badInput("--param " + text + ": the value must be between 0 and 1");
     }
     // Keeps the key as written (name or index, resolved later) and the whole original text
